Two checks in the dictionary query tests prove less than their comments claim. The Distance chosen beside "Easy chords" is never compared with the window, and typed symbols without options are searched from inputs that the option reader never produced. Both should compare the terminal's own reading with the window, so that mistakes in that reading are caught.

The comment on the Distance check says that a Distance given beside "Easy chords" is chosen after it, as a user would choose it, but the window is never asked. The check sets options.distance to 4, reads the options and compares one number, query.inputs.distance, with 4. It also reads into the same query that the comparisons just above have already found equal to the window. If readSearchOptions left a field unset when a Distance is given, the value from the first reading would still stand there and hide it.

The typed-symbol test has a similar gap. With options it searches from a query that readSearchOptions filled, but without options it uses a bare ChordQuery{}. The terminal starts from a DictionaryOptions, whose distance is 0 and means the window's choice, and that has to become 5 when easy chords are off. ChordQuery{} already holds 5, so this pass never exercises the translation from 0 to 5. If it went wrong, the symbols in this pass would still agree with the window.

For the Distance check I choose item 2 of the window's Distance control, which is 4, read the options into a fresh query, and compare both inputs and choices with the window. Suppose the reading lost easyChords whenever a Distance is given: the present check still sees 4 and passes, while the comparison with window.searchInputs() fails. I keep the literal 4 as well, because it pins the value even if both sides drift together. Only calling query = ChordQuery{} before the second reading would remove the stale values, but it would still leave the window out of the comparison.

For the symbols I read the options inside the loop, either the chosen ones or a default DictionaryOptions, so both passes go through readSearchOptions. An empty tuning should read as standard tuning there, since the terminal's options default to it. The reading runs once per pass and not once per symbol, so it adds next to no work. The ASSERT_EQ stops the test if either set of options is refused, before any symbol is compared against inputs that were never properly read.

@@ -72,10 +72,15 @@
     EXPECT_EQ(query.inputs, window.searchInputs());
     EXPECT_EQ(query.choices, window.voicingChoices());
 
-    // A Distance given beside "Easy chords" is chosen after it, as a user would choose it.
+    // A Distance given beside "Easy chords" is chosen after it, as a user would choose it. It is
+    // read into a query of its own, where nothing stands from the reading above.
+    window.ComboBox2Change(2); // Distance 4
     options.distance = 4;
-    ASSERT_EQ(readSearchOptions(options, query), std::nullopt);
-    EXPECT_EQ(query.inputs.distance, 4);
+    ChordQuery withDistance;
+    ASSERT_EQ(readSearchOptions(options, withDistance), std::nullopt);
+    EXPECT_EQ(withDistance.inputs.distance, 4);
+    EXPECT_EQ(withDistance.inputs, window.searchInputs());
+    EXPECT_EQ(withDistance.choices, window.voicingChoices());
 
     options.tuning = "E A D G B";
     EXPECT_EQ(readSearchOptions(options, query),
@@ -95,11 +100,12 @@
     options.tuning = "open g";
     options.order = "easiest";
     options.omit5 = true;
-    ChordQuery query;
-    ASSERT_EQ(readSearchOptions(options, query), std::nullopt);
     RecordingMidiSink silent;
     for (const bool withOptions : {false, true}) {
-        const ChordQuery chosen = withOptions ? query : ChordQuery{};
+        // Options left at their defaults are read too, as the terminal reads them.
+        const DictionaryOptions given = withOptions ? options : DictionaryOptions{};
+        ChordQuery chosen;
+        ASSERT_EQ(readSearchOptions(given, chosen), std::nullopt);
         for (const std::string& symbol : symbols) {
             SCOPED_TRACE(symbol);
             MainWindowModel window(silent, 644);
